VT_REPLAY_SHIFT can correct a recording's timing at only one point, so a replay that drifts at several points cannot be lined up. Let VT_REPLAY_SHIFT and VT_REPLAY_SHIFT_FROM each hold several values separated by spaces, paired by position. Starts refer to recorded cycles, and the shifts that apply to an entry add up.

Today a mistyped start silently becomes 0 and moves the whole recording. A malformed value in either setting, a signed or out-of-range start, or unequal counts should leave the recorded cycles alone and print a note on stderr. A single valid shift, with or without an unsigned start, must work as before.

The shift exists so that a recording can still be used when the program reaches the recorded moments earlier or later than it did during recording. At present apply_shift_from_environment takes one number from VT_REPLAY_SHIFT and one from VT_REPLAY_SHIFT_FROM, and shift_entries moves everything at or after that start. This corrects one point of drift. If the timing differs at two places, the second cannot be corrected without editing the recording itself.

The parsing is the other weakness. Both settings go through strtoll and strtoull with a null end pointer, so nobody learns where parsing stopped. A second value after a space is dropped without a word. A start typed as l000, with a letter in front, parses as 0, and 0 means that every entry moves. A start of -1 wraps to the largest count, so practically nothing moves. In each case the replay runs with the wrong timing and gives no hint why.

I want both settings to be lists with the same field rules as a record line: values separated by spaces, and nothing stuck to the digits. Spaces are the natural separator because skip_spaces and field_ends already define a field that way. A comma or a colon would need a second notion of where a field ends. It also means read_cycle can read the starts as it is, with its refusal of a sign and of counts that do not fit.

The shifts need their own reader, because they are signed and 64 bits wide. I call it read_shift and keep one present property on purpose: a shift beyond the range of int64_t becomes the nearest limit, which is what strtoll returns today. The result is clamped to the cycle range anyway, so a deliberately huge shift keeps its effect. An out-of-range start is different. Today it saturates to UINT64_MAX and so hardly selects anything, which looks more like a typing mistake than an intention, so I let it count as damaged.

With several shifts, the meaning of a start has to be settled. If each shift ran over the entries in turn, the second start would be compared with cycles that the first shift had already moved, and the user would have to work out shifted positions by hand. Comparing every start with the recorded cycle is easier to use, because those are the numbers in the recording. It also makes the order of the pairs irrelevant.

The shifts add up, so each one describes one further change of timing from its start onwards. The alternative is that the latest start replaces the earlier shifts. That would force the user to recompute every later total after adjusting an early one. For a single shift the two meanings agree, so the present use does not decide between them.

Take VT_REPLAY_SHIFT set to "-500 1200" and VT_REPLAY_SHIFT_FROM set to "1000 90000". Under the present lines strtoll gives -500 and strtoull gives 1000, so an entry at 95000 lands on 94500 and the 1200 is lost. Under the new lines both starts are at or before 95000, the net shift is 700, and the entry lands on 95700. An entry at 1000 goes to 500 either way, and one at 400 stays where it is.

Clamping needs care once there is more than one shift. Suppose -5000 from 0 and 8000 from 2000, and an entry at 3000. Clamping after each shift would give 0 and then 8000, while the sum of the shifts is 3000 and the right answer is 6000. So shifted_cycle collects the forward and the backward distances separately and applies only their difference. Each total is itself added with a clamp, so extreme values cannot wrap.

For one shift this comes down to the present arithmetic. A positive shift leaves the backward total at 0 and is added with the same test against UINT64_MAX. A negative one leaves the forward total at 0, and the result is 0 when the distance exceeds the cycle. The distance of INT64_MIN still needs the trick of adding 1 before and after the negation, so I keep that, with its explanation, in a small function of its own.

A backward shift with a late start can put an entry before its predecessor in the file. That is already possible with one shift, and I do not sort, because sorting could change the order of presses and releases. The comment at the top says that replay_step stops at the first entry still ahead, so such an entry simply waits for the one before it. With several shifts this is more likely to come up, so the comment should say it.

When something is wrong with the settings, I drop all the shifts rather than apply the good part. A partly shifted replay is hard to tell from a correct one, whereas the recorded timing is a known state. The note names the setting and the position of the damaged value. For the start l000 it reads "VT_REPLAY_SHIFT_FROM: value 1 is damaged; replaying without a shift". With unequal counts it gives both counts instead. replay_load still returns the header's pace, since the recording itself is fine, and startup relies on that return value.

Unset and empty settings keep their present effect. An empty VT_REPLAY_SHIFT parses as 0 today and moves nothing, so an empty list ends the work quietly. A single shift with an unset or empty start still moves every entry. Two shifts without starts are refused as unequal counts, because two shifts from cycle 0 are more likely a forgotten setting than a wish. A start without any shift is still not looked at. A start written with a plus sign is accepted today and will be refused, since starts are plain counts.

The cost is one pass over the entries with a short inner loop over the shifts. Both settings are read completely before any entry is touched, so a mistake in the last start cannot leave the entries half moved.

Tests should set both variables and load a small recording. They should pin down the 95700 and 6000 results, the same pairs given in reverse order, and a single shift with and without a start. They should also cover clamping at 0 and at UINT64_MAX, and INT64_MIN as a shift. For the refusals, 12x as a shift, -1 as a start and two shifts with one start should each leave the recorded cycles in place, return the pace and print one note. Each case has to unset both variables afterwards, or later loads in the same process will be shifted too.

@@ -1,9 +1,10 @@
 /*
  * Feeds a recorded session back into the pointer. replay_load checks the header, reads entries up
- * to the first bad line and applies an optional shift from the environment; replay_step then
+ * to the first bad line and applies the shifts set in the environment; replay_step then
  * applies the entries whose cycle has been reached. replay_state.next is the index of the first
  * entry not yet applied, and replay_next_event gives that entry's cycle. Reading refuses entries
- * that go back in time, since replay_step stops at the first one still ahead.
+ * that go back in time, since replay_step stops at the first one still ahead. Shifts keep the file
+ * order: an entry moved to before its predecessor waits for it.
  */
 #include "input/replay.h"
 
@@ -34,12 +35,14 @@
     return text;
 }
 
-// A field ends at a space or at the end of the line.
+// A field, of a record line or of a setting, ends at a space or at the end of the text.
 bool field_ends(const char* end)
 {
     return *end == '\0' || is_space(*end);
 }
 
+// A cycle count, as in a record's first field or in VT_REPLAY_SHIFT_FROM: digits without a sign,
+// at most UINT64_MAX.
 bool read_cycle(const char*& text, uint64_t& value)
 {
     text = skip_spaces(text);
@@ -84,6 +87,20 @@
     return true;
 }
 
+// A signed number of cycles, as in VT_REPLAY_SHIFT. One beyond int64_t is no error: strtoll gives
+// the nearest limit for it, and the shifted cycle is clamped anyway.
+bool read_shift(const char*& text, int64_t& value)
+{
+    text = skip_spaces(text);
+    char* end = nullptr;
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || !field_ends(end))
+        return false;
+    value = parsed;
+    text = end;
+    return true;
+}
+
 // "VTREC 1 speed N" (spaces as scanf matches them); N must fit an int.
 bool read_header(FILE* file, int& pace)
 {
@@ -117,6 +134,20 @@
 {
     std::fprintf(stderr, "recording %s: line %u %s; replaying the %zu entries before it\n", path, line_number,
                  why, replay_state.entries.size());
+}
+
+// `place` counts the values of the setting from 1.
+void note_damaged_setting(const char* name, size_t place)
+{
+    std::fprintf(stderr, "%s: value %zu is damaged; replaying without a shift\n", name, place);
+}
+
+void note_unpaired_shifts(size_t shifts, size_t starts)
+{
+    std::fprintf(stderr,
+                 "VT_REPLAY_SHIFT has %zu values and VT_REPLAY_SHIFT_FROM has %zu; "
+                 "replaying without a shift\n",
+                 shifts, starts);
 }
 
 void read_records(FILE* file, const char* path)
@@ -147,33 +178,87 @@
     }
 }
 
-// Moves the entries at or after `from` by `shift` cycles, without wrapping
+// Moves the entries recorded at or after `from`.
+struct ReplayShift {
+    int64_t cycles = 0; // negative: earlier
+    uint64_t from = 0;  // a cycle count as recorded, before any shift
+};
+
+uint64_t add_clamped(uint64_t a, uint64_t b)
+{
+    return UINT64_MAX - a < b ? UINT64_MAX : a + b;
+}
+
+// |cycles|, INT64_MIN included.
+uint64_t shift_distance(int64_t cycles)
+{
+    // Negating INT64_MIN would overflow, so 1 is added before the negation and again after
+    // it: -5 gives -4, then 4, then 5.
+    return cycles < 0 ? uint64_t(-(cycles + 1)) + 1 : uint64_t(cycles);
+}
+
+// The recorded `cycle` moved by the sum of the shifts that start at or before it, without wrapping
 // past 0 or the largest count.
-void shift_entries(int64_t shift, uint64_t from)
-{
-    for (ReplayEntry& entry : replay_state.entries) {
-        if (entry.cycle < from)
+uint64_t shifted_cycle(uint64_t cycle, const std::vector<ReplayShift>& shifts)
+{
+    // Both directions are summed apart and only the difference is applied. Clamping after each
+    // shift would lose cycles when one reaches past 0 and the next comes back.
+    uint64_t forward = 0;
+    uint64_t back = 0;
+    for (const ReplayShift& shift : shifts) {
+        if (cycle < shift.from)
             continue;
-        if (shift < 0) {
-            // Negating INT64_MIN would overflow, so 1 is added before the negation and again after
-            // it: -5 gives -4, then 4, then 5.
-            uint64_t back = uint64_t(-(shift + 1)) + 1; // |shift|, INT64_MIN included
-            entry.cycle = back > entry.cycle ? 0 : entry.cycle - back;
-        } else {
-            entry.cycle =
-                UINT64_MAX - entry.cycle < uint64_t(shift) ? UINT64_MAX : entry.cycle + uint64_t(shift);
+        uint64_t& total = shift.cycles < 0 ? back : forward;
+        total = add_clamped(total, shift_distance(shift.cycles));
+    }
+    if (forward >= back)
+        return add_clamped(cycle, forward - back);
+    return back - forward > cycle ? 0 : cycle - (back - forward);
+}
+
+// Reads all values of the environment variable `name`, separated by spaces; none when it is unset
+// or empty. False, with a note, at the first damaged one.
+template <typename Value>
+bool read_setting(const char* name, bool (*read)(const char*&, Value&), std::vector<Value>& values)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    for (text = skip_spaces(text); *text != '\0'; text = skip_spaces(text)) {
+        Value value{};
+        if (!read(text, value)) {
+            note_damaged_setting(name, values.size() + 1);
+            return false;
         }
-    }
-}
-
-void apply_shift_from_environment()
-{
-    const char* shift = std::getenv("VT_REPLAY_SHIFT");
-    if (!shift)
+        values.push_back(value);
+    }
+    return true;
+}
+
+// The n-th shift goes with the n-th start. Everything is read before the first entry moves, so a
+// damaged setting leaves all the cycles as recorded.
+void apply_shifts_from_environment()
+{
+    std::vector<int64_t> cycles;
+    if (!read_setting("VT_REPLAY_SHIFT", read_shift, cycles) || cycles.empty())
         return;
-    const char* from = std::getenv("VT_REPLAY_SHIFT_FROM");
-    // Without a start cycle the shift moves every entry.
-    shift_entries(std::strtoll(shift, nullptr, 10), from ? std::strtoull(from, nullptr, 10) : 0);
+    std::vector<uint64_t> starts;
+    if (!read_setting("VT_REPLAY_SHIFT_FROM", read_cycle, starts))
+        return;
+    // Without a start cycle a single shift moves every entry.
+    if (starts.empty() && cycles.size() == 1)
+        starts.push_back(0);
+    if (starts.size() != cycles.size()) {
+        note_unpaired_shifts(cycles.size(), starts.size());
+        return;
+    }
+    std::vector<ReplayShift> shifts(cycles.size());
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        shifts[i].cycles = cycles[i];
+        shifts[i].from = starts[i];
+    }
+    for (ReplayEntry& entry : replay_state.entries)
+        entry.cycle = shifted_cycle(entry.cycle, shifts);
 }
 
 } // namespace
@@ -189,7 +274,8 @@
 }
 
 // Returns the header's pace, or -1 when the file cannot be opened or its header is wrong. A
-// damaged record is no failure: the entries before it are kept. The old replay is dropped in
+// damaged record is no failure: the entries before it are kept. Nor is a damaged shift setting:
+// the entries then keep their recorded cycles. The old replay is dropped in
 // either case.
 int replay_load(const char* path)
 {
@@ -204,7 +290,7 @@
     }
     read_records(file, path);
     std::fclose(file);
-    apply_shift_from_environment();
+    apply_shifts_from_environment();
     return pace;
 }
 
